MD_EDITOR and the configured editor count as templates only when they contain "{file}". A value such as "vim +{line}" is therefore handled as an ordinary command, which gets the path and the line number as trailing words. A value that contains "{line}" but not "{file}" should be a template too, with the line filled in and the document path as the last argument, so editors open at the right place.

Both start_md_editor and start_configured_editor decide whether a value is a template by searching for "{file}" alone. A user who writes "vim +{line}" has clearly written a template, and leaving the path to come at the end is a natural habit, since most editors take it there. In MD_EDITOR that value goes to plain_editor_command, which splits it into words and adds the path and the line after them. The configured editor skips its template branch for the same value and goes on to the later forms, which probably serve it no better.

Take MD_EDITOR set to "vim +{line}", the document /docs/a.md and line 12. Under the present lines, vim gets its own word, then /docs/a.md, then 12 as a further word, which vim would take for a second file. The "+{line}" word is probably passed on literally, because plain_editor_command is meant for commands without placeholders. Under the new lines the program is vim and its arguments are "+12" and "/docs/a.md". With "vim +{line} {file}" the result is the same two arguments before and after, since a value that contains "{file}" still takes the template route and has nothing appended.

I put the test for a template into one small function, is_template, so that the two settings cannot disagree about what a template is. The missing path is supplied in parsed_template, which both of them already call. Adding it there to the parsed arguments is safer than gluing " {file}" onto the text before parsing: the parser toggles quoting at each double quote, so a value with an unclosed quote would pull the path into the previous word. Appending it after parsing also means that the path is always one whole argument, even when it contains spaces or happens to contain "{line}" itself.

A value that contains "{line}" now follows the template rules for splitting, so double quotes group words and are dropped. That is what such a user needs when the program's path has a space in it. A parse failure still prints the reason through error_format and yields nothing, so the caller moves on to the next choice as before. Values with neither placeholder give false in is_template, exactly as they fail the "{file}" search today, so plain commands keep getting the path and line as trailing words.

A test should start an editor with MD_EDITOR set to "vim +{line}" and check that the argument list is vim, "+12" and the path, with no trailing 12. The same value in the configured editor should give the same list. Two further cases are worth pinning down: a template that contains both placeholders must not receive the path twice, and a plain "vim -R" must still end with the path and the line. The fake process platform journals every start, so these argument lists can be checked without running an editor.

@@ -41,15 +41,29 @@
   return started.has_value();
 }
 
-// A template setting, or the log line naming why it is skipped.
+bool has_file_placeholder(std::string_view value) { return value.find("{file}") != std::string_view::npos; }
+
+// Either placeholder makes a setting a template; without one it is a plain command or a program.
+bool is_template(std::string_view value) {
+  return has_file_placeholder(value) || value.find("{line}") != std::string_view::npos;
+}
+
+// A template setting, or the log line naming why it is skipped. A template that places only the
+// line, such as "vim +{line}", gets the path as its last argument.
 std::optional<EditorCommand> parsed_template(std::string_view value, std::string_view path, std::uint32_t line,
                                              std::string_view error_format) {
   auto command = parse_editor_template(value, path, line);
-  // error_format must hold one "{}" for the reason. As a runtime string it is checked only when
-  // used, and a malformed one throws. Its result is printed through a second "{}", so braces in
-  // the reason are not read as a format.
-  if (!command) fmt::print(stderr, "{}\n", fmt::format(fmt::runtime(error_format), command.error()));
-  return command ? std::optional(std::move(*command)) : std::nullopt;
+  if (!command) {
+    // error_format must hold one "{}" for the reason. As a runtime string it is checked only when
+    // used, and a malformed one throws. Its result is printed through a second "{}", so braces in
+    // the reason are not read as a format.
+    fmt::print(stderr, "{}\n", fmt::format(fmt::runtime(error_format), command.error()));
+    return std::nullopt;
+  }
+  // Added after parsing, so that an unclosed quote in the template cannot take the path into
+  // another word.
+  if (!has_file_placeholder(value)) command->arguments.emplace_back(path);
+  return std::move(*command);
 }
 
 bool start_md_editor(std::string_view path, std::uint32_t line) {
@@ -57,7 +71,7 @@
   // The null test must stay first, as the other two read the text.
   if (raw == nullptr || !is_valid_utf8(raw) || trim_unicode(raw).empty()) return false;
   const std::string_view value = raw;
-  if (value.find("{file}") == std::string_view::npos) {
+  if (!is_template(value)) {
     return spawn_editor(plain_editor_command(value, path, line), "MD_EDITOR");
   }
   auto command = parsed_template(value, path, line, "MD_EDITOR template parse error: {}");
@@ -75,7 +89,7 @@
 bool start_configured_editor(std::string_view path, std::uint32_t line) {
   const std::string value = load_config().editor;
   if (trim_unicode(value).empty()) return false;
-  if (value.find("{file}") != std::string::npos) {
+  if (is_template(value)) {
     auto command = parsed_template(value, path, line,
                                    "configured editor template parse error: {}, falling back to auto-detect");
     return command && spawn_editor(*command, "configured editor template");
